When a game object gets a second Rigidbody2D, for instance when a new one replaces one that is only destroyed at the end of the frame, the earlier one's departure also switches off the newcomer: the object turns static or drops out of the simulation. Setting changes on the earlier one also overwrite the newcomer's. The Rigidbody2D attached last should drive the body until it detaches, and then one still attached should take over with its own settings and the body's current motion. Settings changed on a superseded one should wait until then. Destroying the world should release them all.

A link has room for one Rigidbody2D, the pointer `link.rigidbody`, but nothing in `Attach` stops a second one on the same object. `Attach` simply overwrites the pointer, gives the newcomer the same `link.body` and configures the body for it. The earlier component is not told, and its `body_` still points at the shared body. That much is harmless, and it gives a sensible rule: the last to attach drives the body.

The trouble starts when the earlier component leaves. `Detach` finds the link by object and never asks whether the departing component is the one the link names. It sets `link->rigidbody` to null, makes the body static and calls `DropIfUnused`. All three are right only if the departing component was the one driving the body.

This takes no exotic setup. `Destroy` on a component acts at the end of the frame, while `AddComponent` attaches its component straight away. Code that destroys a Rigidbody2D and adds a fresh one in the same frame therefore probably produces exactly this order: the new one attaches, then the old one detaches.

Take an object with a box collider whose old Rigidbody2D has mass 1, replaced by one with mass 5. Under the present lines, `Attach` points the link at the new one and configures the body as dynamic. When the old one detaches at the end of the frame, the link's pointer becomes null and the body becomes `b2_staticBody`. The new component still has its `body_` and believes it is simulated, yet the object hangs in the air. If there is no collider, `DropIfUnused` probably takes the whole link away, because it then has neither a rigidbody nor a collider.

With the new lines, `Detach` clears the old component's `body_`, sees that `link->rigidbody` is the new one and returns. The type, the mass of 5 and the motion of the body are untouched, and the link stays. So the first part of the fix is one comparison, placed after `body_` is cleared, so that the departing component lets go of the body in either case.

The reverse order needs more than a comparison. If the newest component is the one that leaves while an earlier one is still enabled, the link must not end up empty, since the earlier one still counts on the body. I look through the object's components for Rigidbody2Ds whose `body_` equals `link->body`, make the last of them in component order the link's rigidbody, and call `Configure` on it. The departing one has already cleared its own `body_`, so it cannot be picked. Comparing with this link's body, rather than only testing for null, also excludes a component that is attached to some other world's body.

On such a takeover I leave the velocity alone. `Attach` sets it from `velocity_`, which suits a component that is starting to be simulated, but here the body is already moving and the earlier component has pointed at it all along. Resetting the velocity would stop or jerk the object merely because a duplicate was removed. If a kinematic newcomer leaves and the earlier one is dynamic, `Configure` changes the type and the object carries on from its current motion.

`Configure` has the same blind spot. It writes the type, gravity scale, damping and fixed rotation of whichever component it receives onto the object's one body. Suppose the old Rigidbody2D gets gravity scale 0 after a new one with gravity scale 1 has taken the body. Today the shared body gets 0, and the new component still reports 1. With the guard, the call returns early and the body keeps 1. The value is not lost, because `Configure` reads it from the component's own field, so it applies if that component ever takes over. The calls from `Attach` and from the takeover still get through, since both set `link.rigidbody` first.

The destructor needs attention too. It clears `body_` and `world_` only on the one rigidbody each link names, so a superseded one that outlives the world keeps both pointers. I clear them on every Rigidbody2D of the object whose `body_` is the link's body. That includes the one the link names, because `Attach` always sets the two together, so the ordinary case gets the same treatment as before.

I considered refusing a second Rigidbody2D in `Attach`. That would break the replacement case outright, because the new component would be turned away and the old one would vanish moments later. I also considered a list in the link, like the one for colliders, but that changes the struct in the header for something the components can already tell me. Clearing the superseded component's `body_` on arrival is tempting as well, but its own methods may count on having a body for as long as they have a world. I would have to check that first, so I leave the pointer in place.

The lookup is a small helper beside `ColliderOf`, returning every Rigidbody2D on an object in component order. It uses only `Components()` and a `dynamic_cast`, and the member functions do the `body_` comparison because they have the access. It runs only when the driving component detaches and when the world is destroyed, so a step costs nothing extra. An object with a single Rigidbody2D follows the same path as now: the search finds no other, the body becomes static and `DropIfUnused` decides about the link.

A test should replace a Rigidbody2D within one frame, with and without a collider, and check that the object still falls afterwards. A second should disable the newer of two and check that the older one's gravity scale and mass apply while the velocity carries on. A third should change the gravity scale on the superseded one and see no effect until it takes over. The last should destroy the world with two attached and then disable both safely.

@@ -4,6 +4,11 @@
  * to detach. Each step pushes objects moved by code into their bodies, runs Box2D, pulls moved
  * bodies back into their objects, then delivers the contacts the listener queued. The positions
  * and angles stored in a link tell which side moved.
+ *
+ * An object can have two Rigidbody2Ds attached for a while: a destroyed component detaches only at
+ * the end of the frame, after its replacement has attached. They share the body, and the link names
+ * the one that attached last, whose settings the body has. When that one detaches, another that is
+ * still attached takes the body over.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +33,17 @@
 
 BoxCollider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<BoxCollider2D*>(fixture->GetUserData().pointer);
+}
+
+// Every Rigidbody2D on the object in component order, attached or not. The attached ones are those
+// whose body_ is the body of the object's link; callers compare it, having access to it.
+std::vector<Rigidbody2D*> RigidbodiesOf(const GameObject& object) {
+    std::vector<Rigidbody2D*> found;
+    for (const auto& component : object.Components()) {
+        if (auto* rigidbody = dynamic_cast<Rigidbody2D*>(component.get()))
+            found.push_back(rigidbody);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,9 +72,12 @@
 PhysicsWorld::~PhysicsWorld() {
     // Components outliving their world (an engine torn down mid-scene) forget it.
     for (auto& link : links_) {
-        if (link->rigidbody) {
-            link->rigidbody->body_ = nullptr;
-            link->rigidbody->world_ = nullptr;
+        // Not only the one the link names: a superseded one points at the same body and world.
+        for (Rigidbody2D* rigidbody : RigidbodiesOf(*link->object)) {
+            if (rigidbody->body_ != link->body)
+                continue;
+            rigidbody->body_ = nullptr;
+            rigidbody->world_ = nullptr;
         }
         for (BoxCollider2D* collider : link->colliders) {
             // b2World frees the fixtures itself; clearing world_ as well makes the collider's
@@ -113,6 +132,8 @@
 
 void PhysicsWorld::Attach(Rigidbody2D& rigidbody) {
     Link& link = LinkOf(rigidbody.gameObject());
+    // Supersedes one attached earlier, which keeps its body_ until it detaches: that is how Detach
+    // and the destructor find it.
     link.rigidbody = &rigidbody;
     rigidbody.body_ = link.body;
     Configure(rigidbody);
@@ -123,9 +144,20 @@
 void PhysicsWorld::Detach(Rigidbody2D& rigidbody) {
     Link* link = Find(rigidbody.gameObject());
     rigidbody.body_ = nullptr;
-    if (!link)
+    // A superseded one leaves the body as it is, to the one that drives it.
+    if (!link || link->rigidbody != &rigidbody)
         return;
     link->rigidbody = nullptr;
+    // This one's body_ is already cleared, so only others can match.
+    for (Rigidbody2D* other : RigidbodiesOf(*link->object)) {
+        if (other->body_ == link->body)
+            link->rigidbody = other;
+    }
+    if (link->rigidbody) {
+        // The body goes on from its present motion, so unlike in Attach the velocity is not set.
+        Configure(*link->rigidbody);
+        return;
+    }
     // Colliders that remain go on as static ones on the same body.
     link->body->SetType(b2_staticBody);
     DropIfUnused(*link);
@@ -133,7 +165,8 @@
 
 void PhysicsWorld::Configure(Rigidbody2D& rigidbody) {
     Link* link = Find(rigidbody.gameObject());
-    if (!link)
+    // The settings of a superseded one stay in its fields, to be applied if it takes over.
+    if (!link || link->rigidbody != &rigidbody)
         return;
     b2Body& body = *link->body;
     body.SetType(rigidbody.isKinematic_ ? b2_kinematicBody : b2_dynamicBody);
